The language-file benchmarks only ever read a file with one language, DE, although the program always keeps catalogs for five supported codes. The comparison with the ordered JSON reader therefore says nothing about keys split over several languages. Please measure both readers on such a file too, with the same total number of keys, and keep the present single-language benchmarks under their names. Also, our reader answers an unsound file with five empty catalogs, and the benchmark would report that as a very fast read. A file that is not read in full must show up as an error instead of a timing.

languageFile opens the JSON text with a fixed DE object, writes all the requested keys into it and closes it. Both BM_LanguageFileReader and BM_OrderedJsonReaderUsedBefore take their input from there, so each of them measures one object that holds every key. The program itself works with LanguageCatalogs, which always carries the five supported codes, so a single huge language is the unusual shape and a file with several languages is the usual one.

The shape matters for this comparison in particular. nlohmann's ordered_json keeps an object as a sequence and searches it linearly when a key comes in, so its cost depends on how many keys share one object and not only on the total. For 4096 keys in one object that is about 8.4 million key comparisons. The same 4096 keys over five objects need about 1.7 million, roughly a fifth. Our Catalog has a std::map index per language, so I expect the split to matter far less there. The present benchmark shows the ordered reader at its worst, and a second shape gives a fairer picture.

The other weakness is in BM_LanguageFileReader itself. It passes the result of languageCatalogsFromBytes to DoNotOptimize and never looks at it. That function does not throw on a bad file: it returns five empty catalogs. If the reader ever refused the generated text, the loop would time the refusal, and the keys counter would still show the requested number. The result would look excellent and mean nothing. The ordered reader does not have this problem, because nlohmann::ordered_json::parse throws on malformed text by default.

I give languageFile the list of codes as a second parameter and let it write one object per code. For the full set I take the codes from emptyLanguageCatalogs, which returns exactly the supported ones in their fixed order. Typing five codes into the benchmark would be shorter, but the list could then drift from the program without anyone noticing. The single-language case keeps its literal DE, because I do not want it to depend on which code comes first.

The total number of keys has to stay equal between the two shapes, otherwise neither the times nor the complexity fit can be compared. The sizes are powers of two and do not divide by five, so a plain division would lose keys. I compute each language's share as the difference of two rounded-down running totals. For 4096 keys and five codes the totals are 819, 1638, 2457, 3276 and 4096, so four languages get 819 keys and the last gets 820. The numbering restarts at key0 in every language, since translations of the same text share a key.

With the one code DE the share is the whole count, and the text comes out byte for byte as before. For two keys, both the present and the new function give {"languages": {"DE": {"key0": "Text","key1": "Text"}}}. The existing benchmarks therefore measure the same input and remain comparable with earlier numbers. That is also why I keep their names and register the new shape as separate benchmarks, instead of adding a second argument, which would change the reported names and could break a --benchmark_filter someone already uses.

For the check, the reader benchmark reads the file once before the timed loop, adds up the sizes of all returned catalogs and compares the sum with the requested number of keys. If they differ, it calls SkipWithError and returns. A refused file with 4096 keys gives a sum of 0: today that yields a timing, afterwards it yields an error. Comparing the sum is stricter than testing for emptiness, because it also catches a reader that drops one language or some of the keys. The check stays outside the loop, so it adds nothing to the measured time. Its price is one extra read per call of the benchmark function.

The timing code is the same for both shapes, so I move it into one function per reader that takes the codes, and the registered benchmarks become one-line calls. The size ranges stay as they are: up to 262144 keys for our reader and up to 65536 for the ordered one, which keeps the slower reader within reasonable running time. The new benchmarks use the same ranges as their single-language counterparts. The opening comment describes what is compared, so it has to mention the two shapes as well.

There is no separate test to write for a benchmark, since the count check now guards the reader's input on every run. What remains to be confirmed by running it is that all sizes of both shapes pass that check. I assume the reader accepts a file with only DE in it, since the present benchmark already relies on that. If it did not, the new error would be the right answer.

@@ -1,6 +1,7 @@
 // Reading the language file and the settings files. The language-file reader against the
 // ordered JSON reader used before, on catalogs of growing size: time per key stays flat for
-// ours and grows with the size for the ordered one. A 2 GB language preference file against a
+// ours and grows with the size for the ordered one. Both get the same number of keys once in
+// one language and once spread over every supported one. A 2 GB language preference file against a
 // two-byte one: both are read in the same time, since only a few kilobytes are ever read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "i18n/LanguageCatalogs.h"
 #include "storage/Settings.h"
@@ -19,30 +21,76 @@
 using namespace sharpener;
 namespace fs = std::filesystem;
 
-std::string languageFile(std::int64_t keys) {
-    std::string file = R"({"languages": {"DE": {)";
-    for (std::int64_t i = 0; i < keys; ++i) {
-        file += i ? ",\"key" : "\"key";
-        file += std::to_string(i);
-        file += "\": \"Text\"";
-    }
-    return file + "}}}";
+// Every supported code, in the fixed order of the catalogs.
+std::vector<std::string> everyLanguage() {
+    std::vector<std::string> codes;
+    for (const auto& entry : emptyLanguageCatalogs()) codes.push_back(entry.first);
+    return codes;
 }
 
-void BM_LanguageFileReader(benchmark::State& state) {
-    const std::string file = languageFile(state.range(0));
+// A language file with `keys` keys in total, spread evenly over the given languages.
+std::string languageFile(std::int64_t keys, const std::vector<std::string>& codes) {
+    const auto languages = static_cast<std::int64_t>(codes.size());
+    std::string file = R"({"languages": {)";
+    for (std::int64_t l = 0; l < languages; ++l) {
+        file += l ? ",\"" : "\"";
+        file += codes[static_cast<std::size_t>(l)];
+        file += "\": {";
+        // The shares differ by one key at most and always add up to `keys`.
+        const std::int64_t share = keys * (l + 1) / languages - keys * l / languages;
+        for (std::int64_t i = 0; i < share; ++i) {
+            file += i ? ",\"key" : "\"key";
+            file += std::to_string(i);
+            file += "\": \"Text\"";
+        }
+        file += "}";
+    }
+    return file + "}}";
+}
+
+void timeLanguageFileReader(benchmark::State& state, const std::vector<std::string>& codes) {
+    const std::string file = languageFile(state.range(0), codes);
+    // A refused file gives empty catalogs: that must not pass for a fast read.
+    std::size_t keysRead = 0;
+    for (const auto& entry : languageCatalogsFromBytes(file)) keysRead += entry.second.size();
+    if (keysRead != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the language file was not read in full");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(languageCatalogsFromBytes(file));
     state.SetComplexityN(state.range(0));
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
+
+void BM_LanguageFileReader(benchmark::State& state) { timeLanguageFileReader(state, {"DE"}); }
 BENCHMARK(BM_LanguageFileReader)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 
-void BM_OrderedJsonReaderUsedBefore(benchmark::State& state) {
-    const std::string file = languageFile(state.range(0));
+void BM_LanguageFileReaderEveryLanguage(benchmark::State& state) {
+    timeLanguageFileReader(state, everyLanguage());
+}
+BENCHMARK(BM_LanguageFileReaderEveryLanguage)
+    ->RangeMultiplier(4)
+    ->Range(4096, 262144)
+    ->Complexity();
+
+void timeOrderedJsonReader(benchmark::State& state, const std::vector<std::string>& codes) {
+    const std::string file = languageFile(state.range(0), codes);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(file));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OrderedJsonReaderUsedBefore(benchmark::State& state) {
+    timeOrderedJsonReader(state, {"DE"});
+}
 BENCHMARK(BM_OrderedJsonReaderUsedBefore)->RangeMultiplier(4)->Range(4096, 65536)->Complexity();
+
+void BM_OrderedJsonReaderUsedBeforeEveryLanguage(benchmark::State& state) {
+    timeOrderedJsonReader(state, everyLanguage());
+}
+BENCHMARK(BM_OrderedJsonReaderUsedBeforeEveryLanguage)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Complexity();
 
 // A private APPDATA with the preference file at the given size (sparse: no disk space used).
 class PreferenceFile {
